The DocumentManager tests check clear-cut input well but miss several values right at the boundary, where an off-by-one would go unnoticed. Please cover paths that pass through ".." or a link and still end in the root or at it, documents too recent to expire, and preparing a missing or a failed document. Also cover the first page past the end and the last valid one, error text at and just over the character limit, and a merge of real prepared PDFs exactly at and one byte over the size limit. Production behaviour must stay as it is.

The weakness I see is the same in several tests: the input sits comfortably on one side of a rule, and the value next to the boundary is never tried. DocumentManager's rules are mostly comparisons, and a comparison that is wrong by one still passes a test whose input is far away. I want each of these rules held from its near side as well, without touching the production code.

The folder rule comes first. The present links include only `escape`, which points to the parent of the root, and the accepted cases near the top of the table are plain children, one existing and one not yet made. An implementation that refuses any path containing a link or a ".." would satisfy those accepted cases. The declaration of `is_strictly_inside` says that both paths are resolved with links followed and that the root itself is not inside, so the destination should decide.

I therefore add a link `alias` to the `doc` folder and a link `loop` to the root itself. `root / "alias"` resolves to `root / "doc"` and must be inside, while `root / "loop"` resolves to the root and must not be. The same pair exists for "..": `doc/../doc` is inside and `doc/..` is the root. A missing grandchild and a missing child behind `alias` extend the existing promise that a path can be checked before it is created. They fit in the existing table, so the loop that runs it needs no change.

Expiry has the opposite gap. The cleanup test goes straight from the failed status of `broken` to `cleanup(-1)`, and then expects an empty root. A cleanup that ignored its argument and removed everything idle would pass that test. Calling `cleanup(1)` first, while both documents are only moments old, requires both records and both folders to survive. The following `cleanup(-1)` then proves that the age made the difference, because nothing else changes between the two calls.

For failures, the present lines check `analyze("nobody")` but not the same missing id given to `prepare`. The manager's contract names NotFoundError for a missing id, so I expect exactly that type. The document `odd` has just been recorded as failed, and `prepare` is documented for ready documents, so a refusal must follow there too. I expect InvalidValueError in practice, but the contract does not tie that type to this particular state. I therefore accept any `std::runtime_error`, as a stricter expectation would still have to be checked against the implementation.

A refusal of `odd` should also leave no trace. The stored error must still equal the one read into `failed`, since failed records never change again according to the manager's own description. The preparations folder must hold nothing, and `entries_of` gives an empty list for a folder that does not exist, so the check is valid whether or not that folder is ever made.

The page check currently asks for page "5" of a two-page document. If the implementation compared against one page too many, it would accept "3" and still refuse "5", and the present test would pass. I run both values in one loop with a trace naming the page. `EXPECT_THROW` with InvalidValueError is as strict as the present try and catch: no exception fails, and so does another type. It also lets the second value run if the first fails, which `FAIL` would prevent.

The accepted side matters as much. After the two refusals, page "2" must give a record with status "ready" and exactly one folder under the document's preparations. With the present lines, an implementation that refused the last page would go unnoticed here. Because the empty-folder check stays directly before this call, the single folder can only belong to the accepted preparation.

The error text check on `cut` looks only at its size, 2000 bytes, which says how much was kept but not what. Comparing it with `letters.substr(0, 2000)` closes that. More telling is a one-byte "x" in front of the two-byte letters: a thousand characters are then 1 + 999 × 2 = 1999 bytes, and byte 2000 would be the first half of a letter. The expected result is "x" followed by the first 1998 bytes of `letters`. Two more inputs sit on the limit itself: 1000 letters must come back unchanged, and the same text with one "x" after it must lose only that "x".

The merge test has a subtler hole. At 262144000 bytes its inputs are sparse files, so the call is expected to throw and `FAIL` follows it directly. The boundary is judged by the kind of failure, and nothing there shows that a merge at its limit can finish. Making those huge files into valid PDFs would be slow and heavy, so I keep that test and add a small one beside it. I also extend its comment to point there.

The new test prepares a one-page and a two-page document, and adds up the sizes and page counts of their prepared files. With `total - 1` as the limit the merge must throw InvalidValueError and leave no output, and with `total` it must produce a PDF whose page count is the sum. Taking sizes from the files avoids guessing how large a prepared PDF is. I do not compare the message text for this small limit, because I only know its wording for the 250MB one. The output goes directly into the temporary folder, which exists, so the test does not depend on who creates parent folders.

No helper or header has to change, since everything used is already available to these tests. What should be pinned down is each rule at its edge: accepted at the last valid value, refused at the next one, and nothing left behind after a refusal.

@@ -24,6 +24,9 @@
     fs::create_directories(root / "doc");
     fs::create_directories(dir.path() / "documents2");
     fs::create_symlink(dir.path(), root / "escape");
+    // These two links do not leave the root: alias leads to a folder in it, loop to the root itself.
+    fs::create_symlink(root / "doc", root / "alias");
+    fs::create_symlink(root, root / "loop");
     struct Case {
         const char* name;
         fs::path candidate;
@@ -32,6 +35,12 @@
     const std::vector<Case> cases = {
         {"child", root / "doc", true},
         {"missing_child", root / "not-yet", true},
+        {"missing_grandchild", root / "not-yet" / "deeper", true},
+        {"dot_dot_staying_inside", root / "doc" / ".." / "doc", true},
+        {"symlink_to_a_child", root / "alias", true},
+        {"missing_child_of_a_symlink", root / "alias" / "not-yet", true},
+        {"dot_dot_to_the_root", root / "doc" / "..", false},
+        {"symlink_to_the_root", root / "loop", false},
         {"root_itself", root, false},
         {"root_with_dot", root / ".", false},
         {"parent", root / "..", false},
@@ -129,6 +138,12 @@
     // and still throws. The test accepts any type, since the cause is a file that cannot be read.
     EXPECT_ANY_THROW(manager.analyze("broken"));
     EXPECT_EQ(store.get_document("broken")->at("status"), "failed");
+    // Both were updated a moment ago, so a retention of one hour keeps them, the failed one too.
+    // Only their age against the cutoff separates this call from the next.
+    manager.cleanup(1);
+    EXPECT_TRUE(store.get_document("ready"));
+    EXPECT_TRUE(store.get_document("broken"));
+    EXPECT_EQ(entries_of(root).size(), 2u);
     manager.cleanup(-1);
     EXPECT_TRUE(entries_of(root).empty());
     // The folders are gone by now; this checks that the records went with them.
@@ -145,17 +160,25 @@
     EXPECT_EQ(failed["status"], "failed");
     EXPECT_EQ(failed["error"], "نوع الملف غير مدعوم للتحليل");
     EXPECT_THROW(manager.analyze("nobody"), NotFoundError);
+    // Neither a missing document nor a failed one can be prepared, and the attempt changes nothing
+    // about the failure already recorded.
+    EXPECT_THROW(manager.prepare("nobody", Json::object()), NotFoundError);
+    EXPECT_THROW(manager.prepare("odd", Json::object()), std::runtime_error);
+    EXPECT_EQ(store.get_document("odd")->at("error"), failed["error"]);
+    EXPECT_TRUE(entries_of(root / "odd" / "preparations").empty());
 
     const std::string two_pages = ready_document("two", 2);
-    try {
-        // Page 5 of a two-page document is refused with InvalidValueError. Another exception type
-        // would escape the catch and fail the test.
-        manager.prepare(two_pages, Json{{"page_range", "5"}});
-        FAIL() << "a page outside the document was accepted";
-    } catch (const InvalidValueError&) {
-    }
-    // The refused preparation must not leave its folder behind.
+    // Page 3 is the first page a two-page document lacks, page 5 lies clearly outside it.
+    for (const char* page : {"3", "5"}) {
+        SCOPED_TRACE(page);
+        EXPECT_THROW(manager.prepare(two_pages, Json{{"page_range", page}}), InvalidValueError);
+    }
+    // The refused preparations must not leave their folders behind.
     EXPECT_TRUE(entries_of(root / two_pages / "preparations").empty());
+    // The last page is still inside, and the refusals before it do not stand in its way.
+    const Json last_page = manager.prepare(two_pages, Json{{"page_range", "2"}});
+    EXPECT_EQ(last_page["status"], "ready");
+    EXPECT_EQ(entries_of(root / two_pages / "preparations").size(), 1u);
 }
 
 // The reader counts 0 pages in this file, yet the document becomes ready with a page count of 1,
@@ -188,6 +211,14 @@
     }
     const std::string cut = truncate_error_text(letters);
     EXPECT_EQ(cut.size(), 2000u);
+    const std::string full = letters.substr(0, 2000);
+    EXPECT_EQ(cut, full);
+    // One byte in front shifts every letter, so byte 2000 is the first half of one. The 1000
+    // characters to keep are then 1 + 999 * 2 = 1999 bytes.
+    EXPECT_EQ(truncate_error_text("x" + letters), "x" + letters.substr(0, 1998));
+    // Exactly 1000 characters pass whole; of 1001 the last one goes.
+    EXPECT_EQ(truncate_error_text(full), full);
+    EXPECT_EQ(truncate_error_text(full + "x"), full);
     EXPECT_EQ(truncate_error_text("short"), "short");
 }
 
@@ -203,7 +234,8 @@
     make_sparse_file(dir.path() / "a.bin", 262144000 - 100);
     make_sparse_file(dir.path() / "b.bin", 100);
     const fs::path output = dir.path() / "out" / "merged.pdf";
-    // Exactly at the limit the sizes pass and the PDF library refuses the zeros.
+    // Exactly at the limit the sizes pass and the PDF library refuses the zeros. The next test
+    // reaches its limit with files that can be merged.
     try {
         manager.merge_preparations({"a", "b"}, output, 262144000);
         FAIL();
@@ -223,5 +255,27 @@
     EXPECT_THROW(manager.merge_preparations({}, output, std::nullopt), InvalidValueError);
 }
 
+// Real prepared PDFs, so the merge at the limit can finish. The limit is taken from the sizes of
+// the files, which keeps the test independent of how large a prepared PDF turns out.
+TEST_F(DocumentManagerTest, MergeOfRealPreparationsSucceedsExactlyAtTheLimit) {
+    std::vector<std::string> ids;
+    std::int64_t total = 0;
+    int pages = 0;
+    for (int count = 1; count <= 2; ++count) {
+        const std::string document = ready_document("doc" + std::to_string(count), count);
+        const std::string preparation = manager.prepare(document, Json::object())["id"];
+        const fs::path prepared = root / document / "preparations" / preparation / "prepared.pdf";
+        ids.push_back(preparation);
+        total += static_cast<std::int64_t>(fs::file_size(prepared));
+        pages += pdf_page_count(prepared);
+    }
+    const fs::path output = dir.path() / "merged.pdf";
+    // The refusal comes first, so an output found afterwards can only be the accepted merge's.
+    EXPECT_THROW(manager.merge_preparations(ids, output, total - 1), InvalidValueError);
+    EXPECT_FALSE(fs::exists(output));
+    manager.merge_preparations(ids, output, total);
+    EXPECT_EQ(pdf_page_count(output), pages);
+}
+
 } // namespace
 } // namespace orvik::testing
